The save command tests exercise a failed write by pointing the data set at a folder that does not exist, where no earlier file is at stake. A disk or card that fills up part-way is the case in which a user could lose good files, and it needs coverage for "Speichern", "Speichern unter...", the save made from the save question, and the card's "Speichern". After such a failure the files on the disk must be exactly as before, with nothing extra left behind. The data set must count as changed, and it must keep its file names where a command could have replaced them.

The failed write that the present lines exercise sits in the test of `QuerySaveChanges`. It sets `FrontFileName` to a path under a folder called `gone`, answers Yes, and expects `CommandOutcome::WriteFailed`, a data set still marked as modified, and a message that starts with "The data could not be saved: " followed by the path. That is a sound check of the reporting, but it says little about what a failure does to files.

The reason is where that write fails. With no folder, there is no place for new content and no old file in danger. A writer that truncated the target before writing would pass this check just as well as a careful one. The expensive failure is the other kind: the target exists, some bytes have gone out, and then the disk has no room left.

The program promises a good deal for that moment. The writer's contract is that old files stay byte for byte as they were, that no temporary file remains, and that a FRONT and Purgon pair is replaced whole or not at all. The commands pass this on: `WriteFailed` means untouched old files and a set `Modified`. I want the command tests to hold the commands to that, because each command does its own work with names and questions around the write.

The means for this already exists. `SaveFileOps` is the interface through which writes reach the disk, and `ScopedSaveFileOps` puts another implementation in its place for as long as it lives. I derive a small `FullDisk` from it that has a number of bytes to give. A write that fits goes on to the base class, and a write that does not fit sets `errno` to `ENOSPC` and returns -1, as the system call does. It holds its own `ScopedSaveFileOps` as a member, so declaring the object fills the disk and leaving the scope restores the normal one.

I considered read-only folders and write-protected files, which need no substitute. They fail before the content is written, though, so they would repeat the weakness of the missing folder. They also cannot place the failure between the two files of a pair. A small real file system could do that, but it needs privileges that a unit test should not ask for.

To compare the disk before and after, I take a snapshot with `FilesIn`, a map from each regular file under the temporary folder to its content. One equality then covers three failures: an old file with new bytes, an old file that vanished, and a stray temporary file beside the target. Separate checks by name would miss the last one, since a test has no business knowing what the writer calls its temporary files.

For "Speichern" I load a pair from disk, attach the controller so that the Purgon file belongs to the save, and change one byte in each image. Without those changed bytes, a file that was wrongly replaced could hold the same content as before and the snapshot would not notice. The Purgon byte lies near the end of its 9100 bytes, well away from the start of that image.

Two amounts of room matter here. With room 0 the first write of any content is refused. With room `kFrontSize`, which is 16384 bytes, one file of the pair fits but both do not, because together they need 25484 bytes. This holds whichever file goes first. In both cases the new lines expect `WriteFailed`, an unchanged snapshot and the same two file names. By contrast, the present example with the `gone` folder gives `WriteFailed` too, but it has no file whose content could be compared.

Before each of these attempts I set `Modified` to false. "Speichern" writes an unmodified data set as well, so the attempt still happens, and afterwards a true value can only come from the failure. If the flag were true from the start, the check would pass even if the failure path forgot about it.

After the loop the disk is normal again, and the same command must succeed. Both files must then differ from the snapshot, which also proves that the changed bytes really were waiting to be written. I also expect `changedAsked` to be empty. The failed attempts are the window's own, and they left the files alone, so a question about changes by another program would be wrong.

For "Speichern unter..." the interesting point is the name. The data set has its own file, and the user picks either a new parameter set, a new configuration or another existing file. With one byte too little room, each choice must fail with `failedPath` equal to the chosen path, while `FrontFileName` still names the data set's own file. If it moved to the chosen name, the next plain save would go somewhere that was never written. I do not check the variant byte in memory after this failure, because the contract speaks of files, names and `Modified`, and what happens to that byte still has to be checked.

In the `QuerySaveChanges` test I add the full disk right after the missing folder, with an existing file called `old.par` as the target. I use a separate name so that the later check that `f.par` exists keeps its meaning. The result object has to be reset first, because it still holds `WriteFailed` from the step before, and a function that never filled it would otherwise go unnoticed.

The card's "Speichern" gets the same two amounts of room as the pair above, over a card that already holds both files with a different serial number. The user is asked about overwriting and agrees, so the command reaches the write, and `overwriteAsked` counts 2 after two attempts. The files on the card must survive, and the data set must keep the name of its own file instead of the card's. A card is small and may well be the only copy, so this is probably the case that matters most in practice.

For a pair I check just the beginning of the message, without saying which file it names, since that depends on the order in which the writer works through them. Where a single file is written, the path is certain and I pin it down. I leave the wording of the system's reason alone throughout, because it comes from the platform. Nothing in the existing cases has to give way, and the new ones rest on behaviour the program already promises.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <map>
 #include <tuple>
 
 #include "core/data_set/card.h"
 #include "core/data_set/texts.h"
+#include "core/files/safe_write.h"
 #include "core/main_window/save_decisions.h"
 #include "core/workspace.h"
 #include "support/image_builder.h"
@@ -51,6 +54,34 @@
     std::vector<std::string> changedAsked;
 };
 
+// A disk with room for `room` more bytes, in place of the system's while the object lives.
+class FullDisk : public SaveFileOps {
+public:
+    explicit FullDisk(std::size_t room) : room_(room) {}
+
+    ssize_t Write(int fd, const void* data, std::size_t size) override {
+        if (size > room_) {
+            errno = ENOSPC;
+            return -1;
+        }
+        room_ -= size;
+        return SaveFileOps::Write(fd, data, size);
+    }
+
+private:
+    std::size_t room_;
+    ScopedSaveFileOps installed_{*this};
+};
+
+// Every file under the folder with its content: what a failed save must leave as it was.
+std::map<std::string, std::vector<uint8_t>> FilesIn(const TempDir& dir) {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (entry.is_regular_file()) files[entry.path().string()] = ReadWholeFile(entry.path().string());
+    }
+    return files;
+}
+
 class SaveCommandsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -96,6 +127,35 @@
     // Asked no more once the data set has its Purgon file.
     EXPECT_EQ(SaveCommand(dialogs, context).outcome, CommandOutcome::Done);
     EXPECT_EQ(dialogs.purgonProposals.size(), 2u);
+}
+
+// A disk that fills up during a save leaves both old files, wherever the space runs out, and the data set
+// counts as changed; the same save goes through once there is room.
+TEST_F(SaveCommandsTest, SaveOnAFullDiskReplacesNeitherFile) {
+    const auto [front, purgon] = ImageBuilder().purgon().writeFiles(dir);
+    ASSERT_TRUE(LoadDataSet(front, purgon).ok());
+    AttachPurgon();
+    Workspace& ws = Ws();
+    ws.ParImage.setU8(8224, 0xA5);
+    ws.ParImage.setU8(kPurgonOffset + 9000, 0xA5);
+    const auto before = FilesIn(dir);
+    for (const std::size_t room : {std::size_t{0}, kFrontSize}) {
+        ws.Modified = false;
+        FullDisk disk(room);
+        const CommandResult failed = SaveCommand(dialogs, context);
+        EXPECT_EQ(failed.outcome, CommandOutcome::WriteFailed) << room;
+        EXPECT_EQ(failed.message(1).rfind("The data could not be saved: ", 0), 0u) << room;
+        EXPECT_EQ(FilesIn(dir), before) << room;
+        EXPECT_TRUE(ws.Modified) << room;
+        EXPECT_EQ(ws.FrontFileName, front) << room;
+        EXPECT_EQ(ws.PurgonFileName, purgon) << room;
+    }
+
+    EXPECT_EQ(SaveCommand(dialogs, context).outcome, CommandOutcome::Done);
+    EXPECT_TRUE(dialogs.changedAsked.empty());
+    EXPECT_NE(ReadWholeFile(front), before.at(front));
+    EXPECT_NE(ReadWholeFile(purgon), before.at(purgon));
+    EXPECT_FALSE(ws.Modified);
 }
 
 // Confirming the dialog must never overwrite a data set the user did not open: the proposal is the data
@@ -168,6 +228,26 @@
     EXPECT_FALSE(fs::exists(dir.file("never.par")));
     EXPECT_TRUE(ws.ParImage == before);
     EXPECT_TRUE(ws.Modified);
+}
+
+TEST_F(SaveCommandsTest, SaveAsOnAFullDiskKeepsTheFileNameAndTheChosenFile) {
+    Workspace& ws = Ws();
+    ws.FrontFileName = dir.file("own.par");
+    ImageBuilder().frontSerial(7).writeFiles(dir, "other.par");
+    const auto before = FilesIn(dir);
+    for (const auto& [name, filter] :
+         {std::tuple{"new.set", SaveFilter::ParameterSet}, std::tuple{"new.par", SaveFilter::Configuration},
+          std::tuple{"other.par", SaveFilter::Configuration}}) {
+        dialogs.front = SaveAsAnswer{dir.file(name), filter};
+        ws.Modified = false;
+        FullDisk disk(kFrontSize - 1);
+        const CommandResult failed = SaveAsCommand(dialogs, context);
+        EXPECT_EQ(failed.outcome, CommandOutcome::WriteFailed) << name;
+        EXPECT_EQ(failed.write.failedPath, dir.file(name));
+        EXPECT_EQ(FilesIn(dir), before) << name;
+        EXPECT_EQ(ws.FrontFileName, dir.file("own.par")) << name;
+        EXPECT_TRUE(ws.Modified) << name;
+    }
 }
 
 TEST_F(SaveCommandsTest, SaveAsAsksForPurgonFileOnlyWhenAControllerCanBeCarried) {
@@ -223,6 +303,19 @@
     EXPECT_TRUE(ws.Modified);
     EXPECT_EQ(saved.message(1).rfind("The data could not be saved: " + dir.file("gone/f.par") + ": ", 0), 0u);
 
+    // So does a full disk, and the file that was there keeps its content.
+    ImageBuilder().frontSerial(7).writeFiles(dir, "old.par");
+    ws.FrontFileName = dir.file("old.par");
+    const auto before = FilesIn(dir);
+    saved = CommandResult{};
+    {
+        FullDisk disk(0);
+        EXPECT_FALSE(QuerySaveChanges(dialogs, context, &saved));
+    }
+    EXPECT_EQ(saved.outcome, CommandOutcome::WriteFailed);
+    EXPECT_EQ(FilesIn(dir), before);
+    EXPECT_TRUE(ws.Modified);
+
     ws.FrontFileName = dir.file("f.par");
     EXPECT_TRUE(QuerySaveChanges(dialogs, context));
     EXPECT_FALSE(ws.Modified);
@@ -307,6 +400,24 @@
     EXPECT_EQ(missing.message(0), "Verzeichnis kann nicht erstellt werden: " + dir.file("nocard") + "/BACKUP/");
 }
 
+TEST_F(SaveCommandsTest, CardSaveOnAFullCardLeavesTheCardAsItWas) {
+    Workspace& ws = Ws();
+    AttachPurgon();
+    ws.FrontFileName = dir.file("own.par");
+    fs::create_directory(dir.file("BACKUP"));
+    ImageBuilder().purgon().frontSerial(7).writeFiles(dir, "BACKUP/BACKUP01.PAR", "BACKUP/BACKUP02.PAR");
+    const auto before = FilesIn(dir);
+    for (const std::size_t room : {std::size_t{0}, kFrontSize}) {
+        ws.Modified = false;
+        FullDisk disk(room);
+        EXPECT_EQ(CardSaveCommand(dialogs, dir.path().string()).outcome, CommandOutcome::WriteFailed) << room;
+        EXPECT_EQ(FilesIn(dir), before) << room;
+        EXPECT_EQ(ws.FrontFileName, dir.file("own.par")) << room;
+        EXPECT_TRUE(ws.Modified) << room;
+    }
+    EXPECT_EQ(dialogs.overwriteAsked, 2);
+}
+
 TEST_F(SaveCommandsTest, CardNamesAreFoundInAnyCase) {
     // A FAT card listed in lower case: the existing names are reused, not duplicated.
     fs::create_directory(dir.file("backup"));
